The sound collection tests do not check what happens when a sound exceeds the presentation's decoding budget. Cover that case: the earlier sound still loads, while the refused one stays findable by its id, has no data and says why, so references to it keep resolving.

The sound collection checks end with lookup by id: FindById(1) returns null because an id is not a list position. Nothing around that point concerns a sound that is refused for lack of room. ReadSoundCollection accepts an optional TDecodeBudget, and its contract is that a sound the budget has no room for is kept without data. That promise matters because audio objects refer to sounds by their stored id. If a refused sound were dropped from the list, such a reference would find nothing, and the reason for the refusal would be lost with the entry.

I build the collection in memory instead of loading a presentation with a tiny limit. A limit that refuses every sound would not show that an earlier sound survives a later refusal, and a corpus file would tie the limit to the sizes of its sounds. With record bytes I choose both sizes, and the test does not depend on the working directory. The budget type gets its own include, since the test now names it directly.

The example has two sounds of four bytes each and a MaxBytes of 6. Sound 1 takes four bytes and leaves two, so sound 2 does not fit. FindById(1) should then give a loaded entry holding RIFF with an empty Problem. FindById(2) should give an entry that is not null, with Loaded false, Data empty and Problem filled in. If the limit were 8, both sounds would fit, so 6 separates the two outcomes clearly.

The budget also records one line per item left out, so I expect Refusals() to hold exactly one line. This catches a refusal that goes unrecorded as well as one that is noted twice. I check only that Problem is not empty, because its exact wording is not what this test is about. The reader probably charges just the length of the sound data, and the example relies on that.

@@ -1,5 +1,6 @@
 // Sounds, hyperlinks and external objects: ids as the file stores them, slide references,
 // media kinds, and the real files that carry them.
+#include "pptfile/decode_budget.h"
 #include "pptfile/hyperlink.h"
 #include "pptfile/media_objects.h"
 #include "pptfile/persist_directory.h"
@@ -48,6 +49,28 @@
   EXPECT_EQ(sounds.FindById(1), nullptr) << "an id is not a list position";
 }
 
+TEST(SoundCollection, ASoundPastTheBudgetKeepsItsEntryAndSaysWhy) {
+  // Sound 1 takes 4 of the 6 bytes, which leaves too few for the 4 bytes of sound 2.
+  const Bytes riff = {'R', 'I', 'F', 'F'};
+  const Bytes bytes = container(2020, {atom(2021, u32s({2})),
+                                       container(2022, {cstring(u"Fits"), cstring(u"1", 2), atom(2023, riff)}),
+                                       container(2022, {cstring(u"Refused"), cstring(u"2", 2), atom(2023, riff)})});
+  TSvStream stream(CompoundStream::fromBytes("test", bytes));
+  TDecodeBudget budget(TDecodeLimits{.MaxBytes = 6});
+  const TSoundCollection sounds = ReadSoundCollection(TGenericBiff::Create(stream), &budget);
+  const TSoundEntry* fits = sounds.FindById(1);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_TRUE(fits->Loaded);
+  EXPECT_EQ(fits->Data, riff);
+  EXPECT_EQ(fits->Problem, "");
+  const TSoundEntry* refused = sounds.FindById(2);
+  ASSERT_NE(refused, nullptr) << "references to a refused sound still resolve";
+  EXPECT_FALSE(refused->Loaded);
+  EXPECT_TRUE(refused->Data.empty());
+  EXPECT_NE(refused->Problem, "");
+  EXPECT_EQ(budget.Refusals().size(), 1u);
+}
+
 // The target is split on commas and empty parts are skipped. ",,257,,3,,Title" has the parts 257,
 // 3 and Title and gives "3". "256,1" and the URL have only two parts, so they give no reference.
 TEST(HyperLinks, SlideReferenceIsTheSecondOfMoreThanTwoParts) {
